The tests check a travel typed finer than the parameter block's 0.00001 mm for the job's count only, on the first axis and for lengths from zero up. They do not check that the control panel, which counts on the words the controller holds, gives the same pulses as a job that still has the typed travel. Please cover that agreement on all three axes, for both signs, with travels the block rounds up, rounds down and meets on a half. If the two disagree, the panel and the engraving place the same length differently. Existing checks must keep their strength.

Two tests here work out the pulses of a length as an exact fraction, and each covers half of what matters for a finely typed travel. The fixture test asks both cnnt.MM2Pulse and LaserMM2PulseNumber for every length from -3000 to 3000 hundredths on three axes. Its dev is probably the record decoded from the block, so the job's travel there is already one the block can hold. The other test gives LaserMM2PulseNumber a typed travel and checks words 14 and 13, but it asks for axis 0 only, starts at h = 0 and never consults the panel.

The missing case is the one a user meets: a travel is typed, FillDevPara rounds it into the words, the controller keeps those words, and the job may still be worked from the typed number. The panel and the job then start from different travels, and only a check of both on the same record shows that they end at the same pulse. That the job matches the fraction in one test and the panel matches it for other words in another test makes the agreement likely, but does not pin it.

The difference is small but real within 30 mm. Take 1000 steps on a typed travel of 2.123456 mm, which the block holds as 212 hundredths and a rest of 346, that is 2.12346 mm. A length of 29.67 mm is about 13972.479 pulses on the block's travel and about 13972.505 on the typed one. The first rounds to 13972 and the second to 13973, so a job that counted on the raw typed travel would be one pulse off the panel at that length. The present loops never put this length to the panel with this travel; the new test asks both sides for it on axis 0 and expects 13972 from each.

I choose the three travels so that each exercises a different rounding: 2.123456 goes up to a rest of 346, 2.123455 sits on the half and also gives 346, and 2.123454 goes down to 345. A travel such as 7.000005 mm would be a poor choice for 1000 pulses, because its counts over hundredths of a millimetre lie near sevenths of a pulse. They stay well clear of a half, so neither the typed nor the rounded travel would change any result. The third axis uses 200 steps with a subdivision of 5, so the subdivision takes part as well.

The new test belongs on the TravelRemainder fixture, because DeviceHostTest already offers what it needs: SetUsbRecords encodes the records with FillDevPara and hands the block to the simulated controller, and OpenUsb opens the connection. The alternative is to turn the existing typed-travel test into a fixture test, but that would reopen a controller for every row of its table. I prefer to leave that test plain and add one that loads three axes at once.

A third copy of the rounding arithmetic would be awkward, since the two existing copies already differ in whether they handle a sign. I put the fraction into PulsesOfWords, which takes the length and the four words and rounds the magnitude before it applies the sign. For h = 2967 with 1000, 1, 212 and 346 it returns 13972, and for -2967 it returns -13972. The two existing loops call it with their own words, over the same ranges and with the same assertions, so they expect the same numbers as today.

Exact halves need some care with negative lengths. With rests of 346 and 345 at 1000 pulses, the reduced denominators are odd, so no hundredth of a millimetre falls on half a pulse. The new test therefore says nothing about which way a negative half goes. For the same reason I leave the existing typed-travel loop at lengths from zero up, rather than quietly adding an expectation about negative halves there.

The test first asserts the rest and travel words of every axis, so that a change in the rounding of the block shows up as a wrong word and not as thousands of unexplained pulse counts. After that, each failure names the length in hundredths and the axis, as the existing loop does. The comment at the top of the file also has to mention the finely typed travel, because it summarises what these tests hold.

@@ -1,5 +1,6 @@
 // Pulses made from a controller's own words: a USB axis whose parameter block has a travel remainder word
-// gives the job the pulses the control panel gives the same length; a picture's first line lies on the
+// gives the job the pulses the control panel gives the same length, also where its travel was typed finer
+// than the block holds it; a picture's first line lies on the
 // exact Y pulses of its terms, up only past a half.
 #include "activedevice.h"
 #include "beamrate.h"
@@ -28,6 +29,14 @@
 void PutWord(std::vector<BYTE>& block, int word, int value) {
     block[2 * word] = (BYTE)value;
     block[2 * word + 1] = (BYTE)(value >> 8);
+}
+
+// The pulses of a length (hundredths of a mm) on an axis with these block words: the exact fraction to the
+// nearest whole pulse, the same count for both signs.
+int64_t PulsesOfWords(int64_t h, int steps, int subdivide, int travel, int rest) {
+    const int64_t num = (int64_t)steps * subdivide * 100000, den = (int64_t)travel * 1000 + rest;
+    const int64_t n = std::llabs(h) * 10 * num, d = 1000 * den;
+    return (h < 0 ? -1 : 1) * ((2 * n + d) / (2 * d));
 }
 
 class TravelRemainder : public devicetest::DeviceHostTest {};
@@ -67,12 +76,10 @@
         EXPECT_EQ(again[w], words[w]) << "word " << w;
 
     for (int a = 0; a < 3; ++a) {
-        const int64_t num = (int64_t)axes[a].steps * axes[a].subdivide * 100000,
-                      den = (int64_t)axes[a].travel * 1000 + axes[a].rest;
         for (int64_t h = -3000; h <= 3000; ++h) {
             const double mm = Typed(10 * h);
-            const int64_t n = std::llabs(h) * 10 * num, d = 1000 * den;
-            const int64_t exact = (h < 0 ? -1 : 1) * ((2 * n + d) / (2 * d));
+            const int64_t exact =
+                PulsesOfWords(h, axes[a].steps, axes[a].subdivide, axes[a].travel, axes[a].rest);
             ASSERT_EQ(cnnt.MM2Pulse(mm, (BYTE)a), exact) << h << " hundredths on axis " << a;
             ASSERT_EQ(LaserMM2PulseNumber(a, mm, dev), exact) << h << " hundredths on axis " << a;
         }
@@ -97,12 +104,43 @@
         FillDevPara(words, dev, first, second);
         ASSERT_EQ(words[14], c.hundredths);
         ASSERT_EQ(words[13], c.rest);
-        const int64_t num = 1000 * 100000LL, den = (int64_t)c.hundredths * 1000 + c.rest;
-        for (int64_t h = 0; h <= 3000; ++h) {
-            const int64_t n = h * 10 * num, d = 1000 * den;
-            ASSERT_EQ(LaserMM2PulseNumber(0, Typed(10 * h), dev), (2 * n + d) / (2 * d)) << h;
+        for (int64_t h = 0; h <= 3000; ++h)
+            ASSERT_EQ(LaserMM2PulseNumber(0, Typed(10 * h), dev),
+                      PulsesOfWords(h, 1000, 1, c.hundredths, c.rest))
+                << h;
+    }
+}
+
+// Travels typed finer than the block, one it rounds up, one on its half and one it rounds down: the panel,
+// on the words the controller holds, and the job, on the travels as typed, make the same pulses of every
+// length from 0.00 to 30.00 mm (both signs).
+TEST_F(TravelRemainder, ATravelFinerThanTheBlockCountsAlikeInTheJobAndThePanel) {
+    const struct {
+        double travel;
+        int steps, subdivide, hundredths, rest;
+    } axes[3] = {{2.123456, 1000, 1, 212, 346}, {2.123455, 1000, 1, 212, 346}, {2.123454, 200, 5, 212, 345}};
+    tagDEVICEPARA dev = devicetest::LaserDevice();
+    for (int a = 0; a < 3; ++a)
+        dev.axis[a] = {axes[a].steps, 0, axes[a].travel, axes[a].subdivide, {}};
+    tagSPEEDPARA first = devicetest::LaserSpeed(), second = devicetest::LaserSpeed();
+    WORD words[DEV_PARA_WORDS];
+    FillDevPara(words, dev, first, second);
+    for (int a = 0; a < 3; ++a) {
+        ASSERT_EQ(words[13 + 6 * a], axes[a].rest) << "axis " << a;
+        ASSERT_EQ(words[14 + 6 * a], axes[a].hundredths) << "axis " << a;
+    }
+    SetUsbRecords(dev, first, second);
+    OpenUsb();
+    ASSERT_EQ(cnnt.InitDevPara(), 1);
+
+    for (int a = 0; a < 3; ++a)
+        for (int64_t h = -3000; h <= 3000; ++h) {
+            const double mm = Typed(10 * h);
+            const int64_t exact =
+                PulsesOfWords(h, axes[a].steps, axes[a].subdivide, axes[a].hundredths, axes[a].rest);
+            ASSERT_EQ(cnnt.MM2Pulse(mm, (BYTE)a), exact) << h << " hundredths on axis " << a;
+            ASSERT_EQ(LaserMM2PulseNumber(a, mm, dev), exact) << h << " hundredths on axis " << a;
         }
-    }
 }
 
 namespace {
